A momentary toolbar group should show a segment as selected only while that segment's click action runs, but today this can fail. If the action throws, the segment stays selected. If the action leads to another click on the same group, the first receiver then reads -1 from selectedIndex. If the action releases the last reference to the group, the click goes on using a destroyed object. Code can also select segments in such a group, and they stay lit. Make momentary clicks hold up in these cases, and ignore attempts by code to select a segment there. Clearing from code must still work.

The momentary branch of clickSegment has three steps: setSelectedIndex(index), then activate(), then setSelectedIndex(-1). The comment there states the contract: the segment is reported as selected while the action runs, and then nothing stays selected. That holds only if activate() returns normally, the group still exists afterwards, and nobody else has touched the selection in the meantime. An action can run arbitrary receiver code, so none of these three conditions is guaranteed.

A nested click shows the problem most clearly. Take a momentary group with three segments, where a click on segment 2 runs an action that, before it reads the selection, causes a click on segment 0, for instance by opening a dialog that keeps processing events. Today selectedIndex is 2, then 0 during the inner action, and then -1 because the inner click clears everything. When the outer receiver finally asks which segment was clicked, it gets -1. With the new code the sequence is 2, 0, 2, and -1 once the outer click has finished, so each receiver gets its own segment back.

The other two failures come from that same last step. If the action throws, setSelectedIndex(-1) is skipped and the segment stays marked although nothing is running. If the action drops the last shared_ptr to the group, for example by closing the window that holds the toolbar, setSelectedIndex(-1) writes to the flags and the generation of a destroyed object. The other modes do not have this second problem in the switch, because they change the selection before the activate() that follows it.

I want one scope object to cover all three cases. Its constructor copies the current flags, marks the clicked segment alone and bumps the generation. Its destructor swaps the copy back and bumps the generation again. A destructor also runs when an exception propagates, which a statement after activate() does not. Catching and rethrowing would fix the exception case, but it would need a second copy of the cleanup and would do nothing for nesting. The swap allocates nothing, so the destructor is safe to run during unwinding.

The same object holds a shared_ptr to the group, so the flags it refers to outlive the action. I get the pointer from weak_from_this().lock() rather than shared_from_this(), because the latter throws when no shared_ptr owns the object. ToolbarItem is documented as made with std::make_shared, but a click should not start throwing for a group that was built differently; such a group simply gets no lifetime protection. The shared_ptr is the first member, so it is released last, after the flags have been put back, and clickSegment only returns true after that.

Putting back the earlier flags is right only if they were empty before an outermost click, and today code can break that. setSelectedIndex(1) on a momentary group marks segment 1 permanently. Likewise, setSelectedAtIndex(0, true) followed by setSelectedAtIndex(2, true) marks both segments, because only the select-one case is treated specially before the flag is written. If I kept that behaviour, such a segment would reappear after every click. So in a momentary group both setters now ignore a request to select. With that rule, any flag found at the start of a click belongs to an enclosing click.

Clearing is different. setSelectedIndex(-1) and setSelectedAtIndex(index, false) agree with a group that normally has nothing selected, and a receiver may already call them during its action, so they keep working and still bump the generation. The alternative of ignoring every setter call in this mode would be shorter, but it would change more than the problem requires. Because the setters now refuse to select here, the click has to write the flags itself, and the comment at the top of the file, which says that clicks and code share the setters, needs to say so. The callers I know of that set a selected index do so for a read/edit switch, which is probably a select-one group, so they should not be affected.

An ordinary momentary click behaves as before for anyone following the group. The generation goes up once when the segment is marked and once when the marking ends, which matches the two setSelectedIndex calls of today. The return value is still true whether or not a target took the action. Select-one and select-any clicks keep going through the setters.

Tests should pin down each of these cases on a momentary group. One should have a receiver click a second segment and then read selectedIndex, expecting its own index again and -1 after the outer click. Another should let the action throw and expect -1 afterwards. A third should release the last outside reference inside the action, preferably under an address sanitizer. The last should call both setters from code, expect nothing to be selected, and check that clearing during an action takes effect.

@@ -2,11 +2,44 @@
  * Keeps one selection flag per segment and turns a click into a selection change followed by the
  * group's action. The factory builds the segments and sizes the flags to match, and later calls
  * check their index against those flags. Clicks and code change the selection through the same
- * setters, which bump the generation.
+ * setters, which bump the generation. Momentary groups are the exception: there a click marks its
+ * segment itself, for as long as the action runs, and the setters can only clear.
  */
 #include "platform/app/ToolbarItemGroup.hpp"
 
 namespace platform {
+
+namespace {
+
+// The selection of a momentary group while the action of a click runs: the clicked segment alone.
+// The destructor puts back the flags found at the click: none, or the segment of an outer click
+// whose action led to this one. It does so when the action throws, too.
+class MomentarySelection {
+public:
+    MomentarySelection(std::shared_ptr<ToolbarItem> group, std::vector<bool>& flags,
+                       std::uint64_t& generation, std::size_t index)
+        : group_(std::move(group)), flags_(flags), generation_(generation), before_(flags) {
+        flags_.assign(flags_.size(), false);
+        flags_[index] = true;
+        ++generation_;
+    }
+    ~MomentarySelection() {
+        flags_.swap(before_);
+        ++generation_;
+    }
+    MomentarySelection(const MomentarySelection&) = delete;
+    MomentarySelection& operator=(const MomentarySelection&) = delete;
+
+private:
+    // Keeps the group, and so the two references, alive if the action releases it. First member,
+    // so released last.
+    std::shared_ptr<ToolbarItem> group_;
+    std::vector<bool>& flags_;
+    std::uint64_t& generation_;
+    std::vector<bool> before_;
+};
+
+} // namespace
 
 std::shared_ptr<ToolbarItemGroup>
 ToolbarItemGroup::groupWithItemIdentifier(std::string identifier, std::vector<Image> images,
@@ -41,6 +74,10 @@
     // would otherwise be compared as a huge unsigned number.
     if (index < -1 || index >= int(selected_.size()))
         return;
+    // In a momentary group a segment is selected only while its click's action runs, so code
+    // cannot select one; clearing is fine.
+    if (mode_ == SelectionMode::momentary && index != -1)
+        return;
     for (std::size_t i = 0; i < selected_.size(); ++i)
         selected_[i] = int(i) == index;
     ++generation_;
@@ -58,6 +95,8 @@
             setSelectedIndex(index);
         return; // a select-one group never ends up with nothing selected by a deselect
     }
+    if (mode_ == SelectionMode::momentary && selected)
+        return; // only a click selects here, as in setSelectedIndex
     selected_[std::size_t(index)] = selected;
     ++generation_;
 }
@@ -72,14 +111,14 @@
     case SelectionMode::selectAny:
         setSelectedAtIndex(index, !selected_[std::size_t(index)]);
         break;
-    case SelectionMode::momentary:
-        // Reported as the selected index while the action runs, then nothing stays selected.
-        setSelectedIndex(index);
-        // The selection is cleared as soon as this returns, so the receiver must read
-        // selectedIndex during the call.
+    case SelectionMode::momentary: {
+        // Reported as the selected index while the action runs, so the receiver must read
+        // selectedIndex during the call. lock() gives null for a group no shared_ptr owns.
+        const MomentarySelection selection(weak_from_this().lock(), selected_, generation_,
+                                           std::size_t(index));
         activate();
-        setSelectedIndex(-1);
         return true;
+    }
     }
     activate();
     // True means the click was accepted, even if no target took the action.
